When a ProTracker module is rewritten without its unplayed patterns, the code works out again and again which patterns stay. The plan, its writes and the check of the players' guesses each walk the same flags, and the count of kept patterns is taken afresh in several places. These answers must always agree, yet nothing ties them together. Please let the plan be the one source for which patterns stay and how many, so that its users read that from it. The written module, the findings and the report must stay exactly as they are.

The flags in `kept` say which stored patterns survive, and the present code turns them into a sequence three separate times. `PlanFor` walks them to hand out new numbers through `count++`, `PlanWrites` walks them to queue the ranges of the module, and `GuessesAfter` walks them to build `keptInOrder`. On top of that, `std::count` over the flags is used in the `unchanged` lambda and once more in the caller to get `keptCount`.

All of these have to give the same answer. The new order entries are only right if the patterns are written in the sequence in which they were numbered, and the guesses are only meaningful if they are judged for that same sequence. Today this holds because each loop happens to use the same bound and the same test. A change to one of them, for example to the order in which patterns are numbered, would compile and silently produce a module whose orders name the wrong patterns.

`PlanFor` is the natural owner, because it is where the numbering is decided. I give `Plan` a member `kept` that holds the stored numbers of the surviving patterns in stored order. In the loop, the new number of a pattern is the size of that vector just before the pattern is appended, so a pattern's index in the vector is its new number by construction. `count` stays as a local constant taken from the vector's size, so the rest of the function can go on using it.

`PlanWrites` and `GuessesAfter` then no longer need the flags as a parameter. `PlanWrites` iterates over `plan.kept` and queues one range per entry, and `GuessesAfter` passes `plan.kept` straight to `GuessesWithout`, which takes a span of pattern numbers in exactly this form. A small helper that turns flags into a vector would also remove the repeated loops. However, callers would still have to pass flags and plan side by side, and nothing would stop the two from belonging to different candidates. Keeping the list inside the plan rules that out.

Take a module with four stored patterns whose song plays 0 and 2, and suppose the guesses survive the loss of the other two. At present `PlanFor` maps 0 to 0 and 2 to 1 and ends with `count` at 2, `GuessesAfter` separately builds the list 0, 2, `PlanWrites` separately finds 0 and 2, and `std::count` gives 2 twice more. With the new lines `plan.kept` is 0, 2 after the one loop, the numbers handed out are again 0 and 1, and its size is 2 everywhere. The queued ranges still start at `kPatternStart` and at `kPatternStart` plus twice `patternSize`.

`PatternsToKeep` currently returns the flags and fills the plan through a reference, and its caller uses the returned flags just for a count. Once the plan knows its own patterns, returning the plan is enough, so the function becomes `SettledPlan` and owns the plan it works on. Its two exits both end in `PlanWrites`, so I put the search for a larger set under `if (!unchanged(kept))` and queue the writes once afterwards.

The search needs care, because `plan` always describes the last candidate tried, which may have been rejected. Take three stored patterns of which only 0 is played, where dropping pattern 1 alters a guess but dropping pattern 2 does not. The first attempt with 0 alone fails, then everything is kept, pattern 2 goes, and pattern 1 is tried and put back. At that point the plan still lists only 0, while the flags say 0 and 1. The final call to `PlanFor` therefore has to stay, and after it `plan.kept` is 0, 1, as the present code also decides.

Two simplifications in the flags rest on bounds. Starting from `used` directly instead of copying it entry by entry is the same as long as no flag is set at or beyond `module.patterns`; that probably follows from the stored count being derived from the whole order table. Filling the whole array with true is safe now because `PlanFor` reads flags only below `module.patterns` and nobody counts the array any more. Under the present `std::count`, the same fill would have given too high a number.

The other trap is the song that plays every pattern. No plan is made then, so `plan.kept` is empty, and reading its size would look as if every pattern had been removed. The caller therefore takes `module.patterns` as `keptCount` in that case. The present code counts `used` there, which should be the same number by the meaning of `playsEveryPattern`.

No further allocation is needed per judged candidate, since the vector that `GuessesAfter` builds today simply moves into `PlanFor`. For tests, I would pin the resulting bytes and the removed count for three modules: one where all unplayed patterns go, one where a guess forces an unplayed pattern to stay after a rejected attempt, and one whose song plays everything and which must be left alone. The middle one matters most, because it would catch a plan left over from a rejected candidate.

@@ -143,13 +143,14 @@
     return stored;
 }
 
-// The module with some patterns left out: its new header, and the plan
-// that writes it (the header, the kept patterns, then the samples and all
-// that follows them, as one block).
+// The module with some patterns left out: its new header, the patterns it
+// keeps, and the plan that writes it (the header, the kept patterns, then
+// the samples and all that follows them, as one block).
 struct Plan {
     ProTrackerHeader header{};
-    std::uint64_t size = 0;  // of the result
-    rewrite::Plan writes;    // made once the patterns to keep are settled
+    std::vector<unsigned> kept;  // by stored number, in stored order: the index is the new number
+    std::uint64_t size = 0;      // of the result
+    rewrite::Plan writes;        // made once the patterns to keep are settled
 };
 
 // The module with only the patterns marked in `kept`: the kept ones
@@ -159,13 +160,14 @@
 // False when no entry is left for that.
 bool PlanFor(const Module& module, const PatternSet& kept, Plan& plan) {
     std::array<std::uint8_t, kEntryLimit> newNumber{};
-    unsigned count = 0;
     plan = Plan{};
     plan.header = module.header;
     for (unsigned pattern = 0; pattern < module.patterns; ++pattern) {
         if (!kept[pattern]) continue;
-        newNumber[pattern] = static_cast<std::uint8_t>(count++);
-    }
+        newNumber[pattern] = static_cast<std::uint8_t>(plan.kept.size());
+        plan.kept.push_back(pattern);
+    }
+    const unsigned count = static_cast<unsigned>(plan.kept.size());
     const unsigned songLength = module.header.songLength;
     unsigned highestPlayed = 0;
     for (unsigned entry = 0; entry < kProTrackerOrderEntries; ++entry) {
@@ -187,57 +189,48 @@
 // The writes of the planned module. The kept patterns are ranges of the
 // module the rewrite holds as read, for the check before the rename, and
 // takes from there.
-void PlanWrites(const Module& module, const PatternSet& kept, Plan& plan) {
+void PlanWrites(const Module& module, Plan& plan) {
     rewrite::Put(plan.writes, {reinterpret_cast<const std::uint8_t*>(&plan.header), sizeof plan.header});
-    for (unsigned pattern = 0; pattern < module.patterns; ++pattern) {
-        if (kept[pattern]) rewrite::Keep(plan.writes, kPatternStart + pattern * module.patternSize, module.patternSize);
+    for (unsigned pattern : plan.kept) {
+        rewrite::Keep(plan.writes, kPatternStart + pattern * module.patternSize, module.patternSize);
     }
     rewrite::Keep(plan.writes, module.PatternsEnd(), module.fileSize - module.PatternsEnd());
 }
 
 // What the players would make of the planned module, from the scans of
 // the module as stored.
-Guesses GuessesAfter(const Module& module, const protracker::Scans& scans, const PatternSet& kept,
-                     const Plan& plan) {
-    std::vector<unsigned> keptInOrder;
-    for (unsigned pattern = 0; pattern < module.patterns; ++pattern) {
-        if (kept[pattern]) keptInOrder.push_back(pattern);
-    }
+Guesses GuessesAfter(const Module& module, const protracker::Scans& scans, const Plan& plan) {
     const Stored stored = StoredAs(module, module.header, module.patterns, module.front, module.fileSize);
-    const Stored after =
-        StoredAs(module, plan.header, static_cast<unsigned>(keptInOrder.size()), {}, plan.size);
-    return protracker::GuessesWithout(stored, scans, keptInOrder, after);
-}
-
-// The patterns to keep: the played ones, and as few of the others as keep
-// every guess the players take from all stored patterns as it was. Each
-// unplayed pattern is dropped in turn, from the last, while the guesses
-// stay; keeping them all always does.
-PatternSet PatternsToKeep(const Module& module, const protracker::Scans& scans, const PatternSet& used,
-                          const Guesses& before, Plan& plan) {
+    const Stored after = StoredAs(module, plan.header, static_cast<unsigned>(plan.kept.size()), {}, plan.size);
+    return protracker::GuessesWithout(stored, scans, plan.kept, after);
+}
+
+// The plan with the patterns to keep: the played ones, and as few of the
+// others as keep every guess the players take from all stored patterns as
+// it was. Each unplayed pattern is dropped in turn, from the last, while
+// the guesses stay; keeping them all always does.
+Plan SettledPlan(const Module& module, const protracker::Scans& scans, const PatternSet& used,
+                 const Guesses& before) {
+    Plan plan;
     auto unchanged = [&](const PatternSet& kept) {
         if (!PlanFor(module, kept, plan)) return false;
-        const unsigned count = static_cast<unsigned>(std::count(kept.begin(), kept.end(), true));
         Guesses expected = before;
-        expected.openmptPatterns = count;
-        if (expected.xmpTakesIt) expected.xmpPatterns = count;
-        return GuessesAfter(module, scans, kept, plan) == expected;
+        expected.openmptPatterns = static_cast<unsigned>(plan.kept.size());
+        if (expected.xmpTakesIt) expected.xmpPatterns = expected.openmptPatterns;
+        return GuessesAfter(module, scans, plan) == expected;
     };
-    PatternSet kept{};
-    for (unsigned pattern = 0; pattern < module.patterns; ++pattern) kept[pattern] = used[pattern];
-    if (unchanged(kept)) {
-        PlanWrites(module, kept, plan);
-        return kept;
-    }
-    for (unsigned pattern = 0; pattern < module.patterns; ++pattern) kept[pattern] = true;
-    for (unsigned pattern = module.patterns; pattern-- > 0;) {
-        if (used[pattern]) continue;
-        kept[pattern] = false;
-        if (!unchanged(kept)) kept[pattern] = true;
-    }
-    PlanFor(module, kept, plan);
-    PlanWrites(module, kept, plan);
-    return kept;
+    PatternSet kept = used;
+    if (!unchanged(kept)) {
+        kept.fill(true);
+        for (unsigned pattern = module.patterns; pattern-- > 0;) {
+            if (used[pattern]) continue;
+            kept[pattern] = false;
+            if (!unchanged(kept)) kept[pattern] = true;
+        }
+        PlanFor(module, kept, plan);  // the last one tried may have been turned down
+    }
+    PlanWrites(module, plan);
+    return plan;
 }
 
 void Report(const Module& module, const std::string& described) {
@@ -291,9 +284,9 @@
         RefuseModule("players disagree on its patterns");
     }
 
-    Plan plan;
-    const auto kept = playsEveryPattern ? used : PatternsToKeep(module, scans, used, before, plan);
-    const unsigned keptCount = static_cast<unsigned>(std::count(kept.begin(), kept.end(), true));
+    // No plan is made, and none needed, when every pattern stays anyway.
+    const Plan plan = playsEveryPattern ? Plan{} : SettledPlan(module, scans, used, before);
+    const unsigned keptCount = playsEveryPattern ? module.patterns : static_cast<unsigned>(plan.kept.size());
 
     // The temporary file comes before the report, so that a folder that
     // takes none says so first; nothing to remove makes none.
